A trusted application entry matches a session only when the whole application name is equal to it. Programs that put a job number or date in their name therefore need a separate entry for each variant, and a new variant is not recognised. Let an entry that ends in `*` trust application names beginning with the text before it. A lone `*` must not become a catch-all. Existing entries with that ending widen accordingly.

IsTrustedApp does a single find in m_trustedApps, so an application is trusted only if its full name is a key there. The map is ordered by CStricmp, so case does not matter, but the rest of the name must agree. That suits a program with a fixed name. It does not suit one that builds its name per run: with the entry "Nightly Load 0417", a session that reports "Nightly Load 0418" is not found, and somebody has to add another row for it.

I want one entry to cover such a family, and a trailing `*` is the smallest notation that does it. Treating every entry as a prefix would need no notation, but "isql" would then also trust "isqlw", which changes what existing lists mean. General patterns with wildcards in the middle would need a matcher and escaping rules that this need does not justify. The map already has a bool value that AddTrustedApp always sets to true, so I can use it to distinguish the two kinds: true for a name compared whole, false for a prefix. The class declaration can stay as it is.

The key keeps its `*`. If I stripped it, "isql" and "isql*" would share a key, and emplace would silently keep whichever came first. Keeping it also means that the initial find still succeeds for an application whose name really ends in `*`. After a failed find, IsTrustedApp goes through the prefix entries and compares the text before the `*` with strncasecmp, which ignores ASCII case like the map does. An application name shorter than the prefix fails the comparison at its terminating NUL. The loop is linear in the number of entries, which should be fine because the check probably runs once per session or event row and the list is probably short.

With the entry "Nightly Load*", the application "nightly load 0418" is not found today, so IsTrustedApp returns false. Afterwards the find still fails, but the first 12 characters agree with "Nightly Load" and the result is true. "Nightly" alone gives false both before and after. A lone "*" has no text before it, and as a prefix it would match any name, including an empty one. That would defeat the existing check that ignores empty entries, so AddTrustedApp requires at least two characters for a prefix and stores "*" as an ordinary name, as it does now.

The visible difference for existing data is an entry that already ends in `*`: it matches only that literal name today and will match longer names too. Entries without the ending keep their result, so "Backup Agent" still accepts "backup agent". Tests should pin down a prefix match in different case, a name shorter than the prefix, "isql" and "isql*" added in either order, and a lone "*" that trusts neither "isql" nor an empty name.

@@ -179,7 +179,13 @@
     // An empty entry would make every session that reports no application name a trusted one.
     if (application.empty()) return;
     CvDebug("sessFilter::BuildMaps(), adding filtered app '%s'", application.c_str());
-    m_trustedApps.emplace(application, true);
+    // An entry that ends in '*' stands for all application names that begin with the text before
+    // it: 'Nightly Load*' covers 'Nightly Load 0417' and 'Nightly Load 0418'. A lone '*' has no
+    // such text and would cover every session, so it is kept as an ordinary name.
+    const bool prefix = application.size() > 1 && application.back() == '*';
+    // The value is true for a name that is compared whole and false for a prefix. The key keeps
+    // its '*', so that 'isql' and 'isql*' can both be in the list, whichever comes first.
+    m_trustedApps.emplace(application, !prefix);
 }
 
 bool sessFilter::BuildTrustedGroupList(DB* db, const std::string& configDb, unsigned long databaseId) {
@@ -243,8 +249,20 @@
     return true;
 }
 
+// Looks for the whole name first and then tries the entries that end in '*'. Case does not matter
+// in either step.
 bool sessFilter::IsTrustedApp(const std::string& application) const {
-    return m_trustedApps.find(application) != m_trustedApps.end();
+    // This also finds an application whose own name ends in '*' and is listed that way.
+    if (m_trustedApps.find(application) != m_trustedApps.end()) return true;
+    for (const auto& [name, whole] : m_trustedApps) {
+        if (whole) continue;
+        // The '*' itself is left out of the comparison. AddTrustedApp makes sure that at least one
+        // character stands before it. An application name shorter than the prefix does not match,
+        // because the comparison meets its terminating NUL.
+        const size_t prefixLength = name.size() - 1;
+        if (strncasecmp(application.c_str(), name.c_str(), prefixLength) == 0) return true;
+    }
+    return false;
 }
 
 // False also for a login that syslogins does not list. Such a name can be a Windows user who is
